`GET /api/referral/me` on the test platform always pages through the full list of invites, whatever status the caller is interested in. A test that needs just the rewarded or pending invites has to replace the seeded list or fetch every page and sort through it. Let the request take an optional `status` query parameter that names one or more invite statuses, either separated by commas or given as repeated parameters. The page of invites, `total` and `totalPages` should then follow that selection. Requests that name no status must keep getting what they get today.

The summary handler reads `page` and `pageSize`, takes `total` from `summary.invites.size()`, and copies the matching index range out of `summary.invites`. Nothing in that path looks at an invite's status, so a `status` parameter in the request is silently ignored. The seeded list deliberately mixes six statuses over a table of eight entries, so any one status is scattered across the pages.

A concrete request shows the gap. With the 45 seeded invites, `?status=rewarded&pageSize=5` today returns invite-1 to invite-5, of which only invite-4 is rewarded, and reports a `total` of 45, which is 9 pages. With the filter, the same request returns invite-4, invite-8, invite-12, invite-16 and invite-20. The `total` becomes 11, and because the page count rounds up, `totalPages` becomes 3. Page 3 then holds only invite-44.

The filter has to run before paging. If I cut the page first and then dropped the invites with other statuses, pages would come out uneven and `total` would still count invites that are never sent. So I build the selected list first and let both `total` and the index loop work on it. The arithmetic for the range stays as it is, and the order is still the order of `summary.invites`.

Another way would be a setting on `StandInReferralSummary` that a test switches before the request. That would change the shared struct, and one setting would apply to every request until it was changed again. A query parameter sits next to `page` and `pageSize`, lets two requests in one test ask for different statuses, and needs no change to the declared interface. The drawback is that the filter belongs to this test platform alone as far as I know, so whether the real service has an equivalent still has to be checked before a client relies on it.

For the parameter's form I accept both `status=rewarded,refunded` and `status=rewarded&status=refunded`, because reading only the first value would quietly lose the second. Names are trimmed and blank ones are dropped. An absent parameter, `status=` and `status=,` therefore name no status and keep the whole list. That is in keeping with how the handler treats an unusable `pageSize`, which falls back to 20 instead of refusing the request. The comparison itself is exact and case-sensitive, since statuses are fixed lower-case wire values.

A name that no invite carries gives an empty list with a `total` of 0, which still counts as one page. I considered answering 400 for unknown names, but tests own the `invites` array and may put any status in it, so a fixed list of allowed names would get in their way. For the same reason an invite with no `status`, or with one that isn't a string, must not break the filter. `jsonToQString` returns an empty string for a value that isn't a string, and blank names never reach the wanted list, so such an invite simply doesn't match.

The filter touches the invites and their pagination only. Balances, the cap and the programme describe the whole account and shouldn't move because a caller looks at part of the list. The override of the reported page count also keeps priority, since its purpose is to report a number that disagrees with the invites sent. The fixtures reach the summary through `referralSummary`, and neither that function nor the type it returns changes.

A test should pin down the 11 rewarded invites and their order across pages, a request that names two statuses in each of the two forms, a name that matches nothing, and `status=` returning all 45. Those expectations depend on how the seeded table falls over 45 invites, so I record the count per status beside the table: 11 each for `reward_pending` and `rewarded`, 6 each for `signed_up`, `checkout_started` and `refunded`, and 5 for `rejected`.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QDateTime>
 #include <QSize>
+#include <QStringList>
+#include <QUrl>
 
 #include "tests/support/standin/image_routes.h"
 
@@ -123,7 +125,8 @@
 // start. A count of zero or less gives an empty array.
 StandInJson StandInReferralSummary::seededInvites(int count) {
   // The modulus below must match the length of this table. Two statuses appear twice, so that
-  // their points can differ by index.
+  // their points can differ by index. Among 45 invites, reward_pending and rewarded come 11 times
+  // each, signed_up, checkout_started and refunded 6 times each, and rejected 5 times.
   static const char* const statuses[] = {"signed_up", "checkout_started", "reward_pending", "rewarded",
                                          "refunded", "rejected", "reward_pending", "rewarded"};
   StandInJson out = StandInJson::array();
@@ -157,6 +160,39 @@
   return out;
 }
 
+namespace {
+
+// The statuses named by the "status" query of a summary request: one or several, separated by
+// commas or given as repeated parameters. Blank names are dropped, so "status=" names none.
+QStringList wantedStatuses(const StandInRequest& request) {
+  QStringList statuses;
+  const QStringList values = request.query.allQueryItemValues(QStringLiteral("status"), QUrl::FullyDecoded);
+  for (const QString& value : values) {
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+      const QString status = name.trimmed();
+      if (!status.isEmpty()) statuses.push_back(status);
+    }
+  }
+  return statuses;
+}
+
+// The invites with one of these statuses, in the order served; all of them when none is named.
+// An invite whose status is missing or isn't a string matches no name.
+StandInJson invitesWithStatus(const StandInJson& invites, const QStringList& statuses) {
+  if (statuses.isEmpty()) return invites;
+  StandInJson kept = StandInJson::array();
+  for (const StandInJson& invite : invites) {
+    const auto status = invite.find("status");
+    if (status != invite.end() && statuses.contains(jsonToQString(*status))) kept.push_back(invite);
+  }
+  return kept;
+}
+
+}  // namespace
+
+// The summary also takes an optional "status" query, which narrows the invites and their
+// pagination but leaves the points, the cap and the programme alone.
 void registerReferralSummaryRoutes(StandInServer& server, StandInPlatformState& state) {
   StandInPlatformState* s = &state;
   server.route("GET", QStringLiteral("/api/referral/me"), [s](const StandInRequest& request) {
@@ -189,11 +225,13 @@
     const int page = std::max(1, request.queryValue(QStringLiteral("page")).toInt(&ok));
     int pageSize = request.queryValue(QStringLiteral("pageSize")).toInt(&ok);
     if (!ok || pageSize < 1) pageSize = 20;
-    const int total = int(summary.invites.size());
+    // Filtered before the page is cut, so the total and the page count cover only what matches.
+    const StandInJson matching = invitesWithStatus(summary.invites, wantedStatuses(request));
+    const int total = int(matching.size());
     StandInJson invites = StandInJson::array();
     // With 45 invites and a page size of 20, page 3 covers indexes 40 to 44. Page 4 starts at 60,
     // past the end, so the list is empty while the page number is still echoed.
-    for (int i = (page - 1) * pageSize; i < std::min(total, page * pageSize); ++i) invites.push_back(summary.invites[i]);
+    for (int i = (page - 1) * pageSize; i < std::min(total, page * pageSize); ++i) invites.push_back(matching[i]);
     body["invites"] = invites;
     // Rounds up: (45 + 19) / 20 gives 3 pages, and no invites still count as one page. The
     // override changes only the reported number, not which invites are sent.
